The print dialog test measures button labels without their ampersands, so a literal one written as "&&" is not counted, and it passes when no button is visible. It should measure the text as painted and fail if there was nothing to measure, because otherwise clipped labels can go unnoticed.

The loop over the print dialog's QPushButton children is meant to show that every visible button is wide enough for its text. It builds that text with remove(QLatin1Char('&')), which deletes every ampersand. That suits a mnemonic mark, but Qt also reads "&&" as an escaped ampersand and paints one "&" for it. The measured string is then shorter than the painted one, and EXPECT_GE accepts a button that is slightly too narrow. The loop has a second weak spot: invisible buttons are skipped, and nothing records whether any button was left to measure.

Two example labels show the first problem. "&Print" becomes "Print" today and still does afterwards. "Save && Close" becomes "Save  Close" today, with two spaces and no ampersand, whereas it should be measured as "Save & Close". If the dialog has no visible push button, EXPECT_GE runs zero times today and the loop reports success. With a count that has to be greater than 0, the same situation fails.

I put the label rule in a small helper, paintedText, that walks the string once. At an ampersand it steps to the next character and keeps that one, so a mnemonic letter and an escaped ampersand follow the same path. A single ampersand at the very end has no character after it, so the helper has to check the bound before reading and simply drops the mark. Chained replace calls would need a placeholder to keep "&&" apart from "&", which is harder to read. For the empty case I count the buttons actually measured instead of checking that findChildren returned something, because a list made up only of hidden buttons would pass that check.

The width comparison and its failure message stay as they are, apart from the text they receive. The print dialog's own labels probably contain no "&&", so the helper mainly keeps the check honest if a label or translation brings one in. The count relies on the dialog showing at least one QPushButton, which is probably true wherever Qt draws the print dialog itself.

@@ -21,6 +21,18 @@
 #include "ui/theme/apply_app_theme.h"
 
 namespace {
+
+// The text a button paints for `label`: a single '&' only marks the mnemonic and is left out,
+// while "&&" stands for one painted '&'.
+QString paintedText(const QString& label) {
+    QString painted;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) ++i;
+        // A mark at the very end has no character after it.
+        if (i < label.size()) painted += label.at(i);
+    }
+    return painted;
+}
 
 class DialogFrameTest : public ::testing::Test {
 protected:
@@ -84,13 +96,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(print.get()));
     EXPECT_EQ(dialogScrimOf(&window), nullptr);
     // Every button of the system's dialog shows its whole text.
+    int measured = 0;
     for (QPushButton* button : print->findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
-        // The mnemonic mark is not painted as a character, so "&Print" is measured as "Print".
-        const QString text = button->text().remove(QLatin1Char('&'));
+        ++measured;
+        const QString text = paintedText(button->text());
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text))
             << text.toStdString();
     }
+    // With no visible button the loop checks nothing, which must not count as a pass.
+    EXPECT_GT(measured, 0);
     print->hide();
 }
 
